Opening a database repeats itself. Each kind of address builds its own Database with the same connection limit, the prefix test is spelled out three times, and the length of the SQLite prefix is a bare number that must be kept in step with its text. Tidy this up so that supporting another address form is a small, safe change. Accepted addresses, error texts and the opening check must stay as they are.

Database::open has one real decision to make: which factory and which Dialect belong to the address. At present that decision is mixed with construction. The SQLite branch and the PostgreSQL branch each call std::make_unique<Database> with a lambda, a dialect and the same connections argument, so any change to how a Database is built has to be made twice. The prefix test address.rfind(..., 0) == 0 also appears three times, and it needs a comment because its meaning is not obvious at a glance. Finally, substr(7) depends on the length of "sqlite:", and only that comment ties the two together.

I want the branches to do nothing but choose. Each one sets a Factory and a Dialect, and a single make_unique call after them builds the Database. The final else still throws, and so does the empty path case, so construction is reached only when one branch has assigned both variables. That is why dialect can be declared without an initial value; giving it a default would suggest a fallback that does not exist. The prefix test moves into a small function in an unnamed namespace, which keeps it out of Database.h, and the SQLite prefix becomes a constant whose size() replaces the 7.

I considered std::string::starts_with, but it needs C++20, and the rfind idiom suggests that the project is probably built for an older standard. Keeping rfind inside the helper avoids that question. The helper takes its prefix as a std::string_view, which Database.h already includes, and rfind accepts one directly. A table of prefixes and factories would be another option, but with two kinds of database, one of which has to check its path first, it would be more machinery than the duplication it removes.

Results should not move. For "sqlite:world.db", the present code matches the prefix at position 0 and takes substr(7), which gives "world.db"; the new code takes substr(sqlitePrefix.size()), which is also 7, so openSqlite receives the same path. For "sqlite:" both versions get an empty path and throw the DatabaseError about the address naming no file. A bare "world.db" matches no prefix and still ends in the error that asks for sqlite: or postgresql://. Both PostgreSQL spellings pass the whole address to openPostgres, prefix included, because the lambda keeps capturing address by value.

The acquire call before the return must stay after construction, since it makes a wrong address fail at startup. The server's main and the store tests only take leases from the finished Database, so nothing changes for them. A test should pin down that "sqlite:" and an address with an unknown prefix each throw DatabaseError with their present texts, and that a SQLite address with a usable path yields a Database whose dialect() is Dialect::Sqlite. The PostgreSQL branch needs a running server to get past the first acquire, so reading it carefully probably has to suffice there.

@@ -10,23 +10,36 @@
 
 namespace brisvane::server {
 
+namespace {
+
+// What follows this prefix in an address is the path of the SQLite file.
+constexpr std::string_view sqlitePrefix = "sqlite:";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    // rfind with position 0 looks for the prefix at the start only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<Database> Database::open(const std::string& address, int connections) {
-    std::unique_ptr<Database> database;
-    // rfind with position 0 is a prefix test; the path is everything after the seven characters of
-    // "sqlite:".
-    if (address.rfind("sqlite:", 0) == 0) {
-        const std::string path = address.substr(7);
+    // The branch that accepts the address sets both; an address that none accepts throws.
+    Factory factory;
+    Dialect dialect;
+    if (startsWith(address, sqlitePrefix)) {
+        const std::string path = address.substr(sqlitePrefix.size());
         if (path.empty()) {
             throw DatabaseError("the SQLite address names no file (sqlite:PATH)");
         }
-        database = std::make_unique<Database>([path] { return openSqlite(path); }, Dialect::Sqlite,
-                                              connections);
-    } else if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
-        database = std::make_unique<Database>([address] { return openPostgres(address); },
-                                              Dialect::Postgres, connections);
+        factory = [path] { return openSqlite(path); };
+        dialect = Dialect::Sqlite;
+    } else if (startsWith(address, "postgresql://") || startsWith(address, "postgres://")) {
+        factory = [address] { return openPostgres(address); };
+        dialect = Dialect::Postgres;
     } else {
         throw DatabaseError("the database address must begin with sqlite: or postgresql://");
     }
+    auto database = std::make_unique<Database>(std::move(factory), dialect, connections);
     // Opened once here, so that a wrong address stops the start, not the first request.
     database->acquire();
     return database;
